The netmail routing test only works when the operator types the destination with its zone. A short entry such as "240/5" is looked up in zone 0, so the answer is about an address nobody meant. Unreadable entries are looked up as well, and they end in an ordinary routing answer.

Short entries should be completed from our first own address that has a zone. When an entry contains no number, cannot be read as an address or still has no zone, the test should say so in an error box instead of giving a routing result. Answers for full addresses must stay as they are.

`RoutingTestText` parses the typed text with `PARSEADDR`, passing an empty `FtnAddress{}` as the address that fills in missing parts, and it discards the result with a `(void)` cast. Whatever ends up in `dest` goes straight to `RouteNetmail`. Both weaknesses come from that one call: a short address has nothing useful to be completed from, and a failed parse goes unnoticed.

Take "240/5" on a system whose first own address is 2:240/1. Today the missing zone comes from the empty default, so `dest` is 0:240/5. No link or rule is likely to match zone 0, and the operator probably reads that there is no routing rule for 0:240/5. With the own address as the default, the same entry becomes 2:240/5, and the test answers for the system that was meant. The answer already prints the parsed address, so the operator can see how the entry was completed.

An entry like "abc" shows the other half. `PARSEADDR` is declared to return false when the zone, net or node text is present but not a number, and to leave those parts at their old value. `dest` starts as zeros, so today the lookup runs for 0:0/0 and its outcome looks like a genuine routing result. The new code returns no address for "abc", and the answer says that the routing was not tested and quotes the entry.

For the default I use the first entry of `akas()` whose zone is not 0, because zone 0 means "no address" throughout this code. Choosing the own address by destination, as `SelectAka` does, would be circular here: the destination is incomplete until a default has been applied. If no own address has a zone, the default stays empty, and a short entry still has zone 0 after parsing. I treat that as an invalid entry too, since a lookup in zone 0 tells the operator nothing about their routing. An entry that explicitly says zone 0 gets the same answer.

The new default brings one trap. `PARSEADDR` takes missing parts from the default without complaint, so an empty entry would turn into our own address and the test would report a route to ourselves. I therefore require at least one digit before parsing. This also catches blanks and a bare domain such as "@fidonet", which otherwise has no zone, net or node of its own. The check does not try to validate the address format; that remains the job of `PARSEADDR`.

Full addresses must not change. For "2:240/5" the zone, net and node come from the text and the missing point is 0 whatever the default is, so `RouteNetmail` receives the same destination as before. The two existing answer texts keep their wording. Existing tests compare the answers for "2:240/5" and "3:100/1" exactly, so this matters beyond appearance.

The dialog has to know whether the entry was usable, because an invalid one belongs in an error box and not under the confirmation title. Searching the returned text for its first word would tie the box kind to the wording. I put the parsing into a local helper that returns an optional address, and both the answer function and the dialog ask it. The entry is parsed twice as a result, which costs nothing noticeable for one typed line. The signature of `RoutingTestText` stays a plain string function, so its callers are unaffected. Cancelling the input still ends the test without a message.

A test should give the editor a first own address and check that a short entry produces the same text as the full address in that zone. It should also check that an empty entry and "abc" give the invalid answer, and that "240/5" does so when there is no own address. An own address that is itself a point deserves a case as well: "240/5" must not inherit its point, which follows from the declared behaviour of `PARSEADDR`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "baselib/address.h"
@@ -38,6 +39,26 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
+}
+
+// The first own address with a zone, which completes a short destination. Zone 0 when there is none.
+FtnAddress HomeAddress(const ConfigEditor& editor) {
+  for (const FtnAddress& aka : editor.akas()) {
+    if (aka.zone != 0) return aka;
+  }
+  return FtnAddress{};
+}
+
+// The destination typed for the routing test, or nothing when the text gives no usable address.
+std::optional<FtnAddress> ParseDestination(const ConfigEditor& editor, const std::string& typed) {
+  // PARSEADDR takes every missing part from the default, so a text without any number would
+  // otherwise become the own address.
+  if (typed.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  FtnAddress dest{};
+  if (!PARSEADDR(typed, HomeAddress(editor), dest)) return std::nullopt;
+  // The zone is still missing when no own address could supply it.
+  if (dest.zone == 0) return std::nullopt;
+  return dest;
 }
 
 }  // namespace
@@ -90,12 +111,15 @@
 }
 
 std::string RoutingTestText(ConfigEditor& editor, const std::string& typed) {
-  FtnAddress dest{};
-  (void)PARSEADDR(typed, FtnAddress{}, dest);
-  // The answer shows the address as it was parsed, not as it was typed, so the user sees which
-  // destination the routing was tested for.
-  const std::string address = ADDRTOADDRSTR(dest);
-  const Link* link = RouteNetmail(editor, dest);
+  const std::optional<FtnAddress> dest = ParseDestination(editor, typed);
+  if (!dest) {
+    return "UNGUELTIG - Routing nicht getestet\r\"" + typed +
+           "\" ergibt keine gueltige Nodenummer";
+  }
+  // The answer shows the address as it was parsed and completed, not as it was typed, so the user
+  // sees which destination the routing was tested for.
+  const std::string address = ADDRTOADDRSTR(*dest);
+  const Link* link = RouteNetmail(editor, *dest);
   if (link == nullptr) {
     return "UNKNOWN - Msg wird nicht geroutet\rKeine Routing Regel fuer " + address + " vorhanden";
   }
@@ -106,5 +130,7 @@
   std::string text;
   // Cancelling the input ends the test without a message.
   if (InputBox("Test Netmail Routing", "Empfaenger Nodenummer", &text, 64) != cmOK) return;
-  MessageBox(RoutingTestText(editor, text), mfConfirmation | mfOKButton);
+  // An entry that is no address is an error of the input, not a result of the test.
+  const uint16_t kind = ParseDestination(editor, text).has_value() ? mfConfirmation : mfError;
+  MessageBox(RoutingTestText(editor, text), kind | mfOKButton);
 }
